Collecting rows with Append falls short in three ways. A record with neither rows nor columns cannot receive rows: it should take over the source's columns together with its rows, and keep its own name. Placeholder cells (UTL_CELL_EMPTY) are skipped, so CopyCell, CopyRow, Append and FromUtlRecord lose their values, and Append drops rows made only of placeholders. The values should survive into placeholder columns, and such rows should be added to any record that has columns. Lastly, when CopyRow or Append fails midway, the rows it added stay behind; they should go, and the error should still reach the caller.

Append is the natural way to gather rows from several records into one, but today it only works well when the destination already has its columns, when no row consists of placeholders alone, and when no cell copy fails. I treat the three weaknesses together because they all give the same symptom: after the call, the destination does not hold what the caller would expect from the word append.

The first weakness is the destination without a shape. Append takes base from m_nRows and calls CopyRow for each source row, and CopyRow calls CopyCell for every column of the source. Nothing on that path gives the destination any columns. With a fresh record as the destination and a source of two text columns and three rows, the first call is CopyCell for row 0, column 0, which ends in SetString on a record whose m_nColumns is 0. The header says that a write to a column beyond the record's throws, so this call probably ends in a record access error.

The second weakness is in CopyCell. Its switch handles records, byte strings, longs and texts, and everything else falls into a default that does nothing. Placeholders belong to that remainder, although the header describes them as cells that hold a 32-bit value. That value is therefore dropped, and no row is made for it either. Take a destination with one placeholder column and two rows, and a source with one placeholder column and three rows holding 7, 8 and 9. Append runs its loop three times today, and the destination still has two rows afterwards.

FromUtlRecord has the same gap in a milder form. Its copyFresh lambda sends placeholders to the default case, which calls CopyCell, which ignores them. The copy has the right number of rows there, because m_nRows is set beforehand, but a source value of 7 reads as 0 in the copy.

The third weakness is what remains after a failure. RaiseError throws, and the setters that CopyCell uses probably do so too when memory runs out or a column does not accept the cell. If the destination has four rows and the copy of the third source row fails, the two rows already copied stay, perhaps with a partly filled third. The caller gets an exception together with a record of six or seven rows, and a retry would add the first rows a second time.

For the record without a shape, I let Append copy the whole source into a local record and then move that record into this one. I could call FromUtlRecord directly on this record, but a failure in the middle would then leave it with a shape and only some of its cells filled. With the local record, everything that allocates cells happens off to the side. The local also gets this record's name before the move, because the move brings the name along and appending rows is no reason to rename the destination. In the example above, the result is two columns and three rows under the old name.

I limit this to a record with neither rows nor columns. A record can have a row count without columns, and giving it columns would mean inventing cells for the rows it already claims to have. That case continues into the ordinary loop as it does now. A source without rows also leaves a shapeless destination alone: such a call succeeds today without changing anything, and I see no reason to turn it into a way of copying columns.

For placeholders, I add a case to CopyCell that reads the source value first and then obtains the destination index through WriteIndex, which grows the rows where needed. Reading first matters when a record copies a cell within itself, because growing may move the cell array. The value is stored only if the destination column is a placeholder column too, since putting a raw 32-bit value into a text or record slot would corrupt it. With any other column type the row still comes into being, and the cell itself is left alone.

A placeholder in a source column that the destination does not have is skipped without an error today. WriteIndex would throw there, so the new case checks dstCol against m_nColumns first and keeps that tolerance. An invalid source row now goes through ReadIndex, as a long cell's does, so it is refused instead of ignored. I think that is right, because there is no value to copy in that situation. In the example with 7, 8 and 9, base is 2, the values land in rows 2, 3 and 4, and the destination ends with five rows.

In copyFresh, placeholders can share the branch for longs, because both are 32-bit values in a slot and the columns there are copied from the source. The comment above the lambda says that placeholders go the way of a single cell's copy, so it has to change as well. Callers in the business layer and the adapter copy whole records through FromUtlRecord, and they will now receive the placeholder values where they received zero before. Shape, texts and longs go through the same statements as now.

For failures, I use a small scope guard that remembers the row count at its construction and deletes every row above that count unless it is told to keep them. A try block in Append would also work, but CopyRow is public and needs the same protection when it writes to a new row, so one helper serves both functions. It also lets the original exception travel on untouched. When CopyRow fails inside Append, the inner guard removes the row being filled and the outer guard removes the earlier ones. In the example, the destination is back at four rows.

The guard deletes from the last row downwards, so no remaining row has to be shifted. It works in a destructor, where an exception from DeleteRow would end the process. DeleteRow on an existing row probably only releases cells and shortens the array, but this is worth confirming. The guard does not restore cells that CopyRow has overwritten in rows that already existed. That would need a saved copy of the row on every call, which is too much cost for the common case.

The alternative of comparing column types before the first write does not convince me. It would replace the errors that callers get now with a different one, and it could not foresee a failed allocation anyway. Undoing the added rows covers both kinds of failure and leaves the error as it is.

Tests should cover an append to a fresh record, checking columns, rows, cell contents and the unchanged name, followed by a second append that extends it. They should append placeholder-only rows to a placeholder column and to a text column, and check that the row count grows in both. Placeholder values should be checked through CopyCell and FromUtlRecord. Finally, an append whose second column has an incompatible type should throw and leave the old row count, and the same should hold for CopyRow with a destination row past the end.

@@ -9,6 +9,35 @@
 
 namespace KCLASSIC {
 
+namespace {
+
+// The rows a copy adds to a record. Unless Keep is called they are deleted
+// again at the end of the scope, so that a copy that fails on the way leaves
+// the record with the rows it had. Cells written over in rows that were
+// there before are not restored.
+class KAddedRows {
+ public:
+  explicit KAddedRows(KUtlRecord& rec) : m_rec(rec), m_nBase(rec.GetRows()) {}
+  ~KAddedRows() {
+    if (m_bKeep) return;
+    // The last row goes first: no row behind it has to move.
+    for (long r = m_rec.GetRows() - 1; r >= m_nBase; --r) m_rec.DeleteRow(r);
+  }
+  KAddedRows(const KAddedRows&) = delete;
+  KAddedRows& operator=(const KAddedRows&) = delete;
+
+  // The record's row count before the copy: the index of the first new row.
+  long Base() const { return m_nBase; }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  KUtlRecord& m_rec;
+  const long m_nBase;
+  bool m_bKeep = false;
+};
+
+} // namespace
+
 void KUtlRecord::CopyCell(KUtlRecord& src, long srcRow, long srcCol, long dstRow, long dstCol) {
   constexpr const char* kMethod = "KUtlRecord::CopyCell";
   switch (src.GetColCellType(srcCol)) {
@@ -24,13 +53,26 @@
     case UTL_CELL_STRING:
       SetString(dstRow, dstCol, src.GetString(srcRow, srcCol));
       break;
+    case UTL_CELL_EMPTY: {
+      // A placeholder for a column this record does not have is passed over.
+      if (dstCol < 0 || dstCol >= m_nColumns) break;
+      // The value is read before the rows grow: src may be this record.
+      const long value = RecCellLong(src.Cell(src.ReadIndex(srcRow, srcCol, kMethod)));
+      // The row is made in any case (a row of placeholders alone is a row
+      // too), but only a placeholder column takes the value.
+      const long cell = WriteIndex(dstRow, dstCol, kMethod);
+      if (m_pColumns[dstCol].m_nCellType == UTL_CELL_EMPTY) Cell(cell) = RecLongCell(value);
+      break;
+    }
     default:
       break;
   }
 }
 
 void KUtlRecord::CopyRow(KUtlRecord& src, long srcRow, long dstRow) {
+  KAddedRows added(*this);
   for (long c = 0; c < src.m_nColumns; ++c) CopyCell(src, srcRow, c, dstRow, c);
+  added.Keep();
 }
 
 void KUtlRecord::Append(KUtlRecord& src) {
@@ -43,8 +85,24 @@
   }
   // Rows without columns bring no cells: there is nothing to copy.
   if (src.m_nColumns == 0) return;
-  long base = m_nRows;
-  for (long r = 0; r < src.m_nRows; ++r) CopyRow(src, r, base + r);
+  // Without rows there is nothing to append either, and a record without
+  // columns stays without them.
+  if (src.m_nRows == 0) return;
+  if (m_nColumns == 0 && m_nRows == 0) {
+    // A record without a shape takes the source's columns with its rows.
+    // They are copied aside first, so that a failure leaves this record as
+    // it was. The move brings the name along: it is set to this record's
+    // own, which an append does not change.
+    KUtlRecord whole;
+    whole.FromUtlRecord(&src, 0);
+    whole.SetRecordName(m_szName);
+    FromUtlRecord(&whole, 1);
+    return;
+  }
+  // All rows or none: a failure takes back the rows already appended.
+  KAddedRows added(*this);
+  for (long r = 0; r < src.m_nRows; ++r) CopyRow(src, r, added.Base() + r);
+  added.Keep();
 }
 
 bool KUtlRecord::Owns(const KUtlRecord* rec) const {
@@ -112,10 +170,10 @@
   // Rows without columns hold no cells: the row count alone copies them.
   if (m_nColumns == 0) return;
   std::memcpy(m_pColumns, src->m_pColumns, sizeof(KUtlColumn) * size_t(m_nColumns));
-  // The cells are fresh and shaped like the source's: texts, byte strings
-  // and longs are copied without the checks a cell of any record needs;
-  // nested records (made in the source too when it has none) and
-  // placeholders go as a single cell's copy takes them.
+  // The cells are fresh and shaped like the source's: texts, byte strings,
+  // longs and placeholders are copied without the checks a cell of any
+  // record needs; nested records (made in the source too when it has none)
+  // go as a single cell's copy takes them.
   auto copyFresh = [this, src](long row, long col) {
     const long cell = row * m_nColumns + col;
     const void* from = src->Cell(cell);
@@ -137,6 +195,8 @@
         }
         break;
       case UTL_CELL_LONG:
+      case UTL_CELL_EMPTY:
+        // Both hold a 32-bit value in the slot itself.
         Cell(cell) = RecLongCell(RecCellLong(from));
         break;
       default:
